The three drag tests of the label spell out the pointer steps as raw mouse events. Each press, move and release repeats the changed button next to the held state, and those two arguments are easy to swap. The test in which the drop handler frees the source builds its release by hand, with a second way of computing the same screen point. The drag tests should read as the steps of a drag, with the button details of those steps stated once. The points sent, their order and the checks must stay as they are.

A drag in these tests is a left press on source, one or more moves with the button held, and a release. Today each step is a call to Mouse with five arguments, and the last two are the button that changed and the buttons held afterwards. A press passes Qt::LeftButton twice, a held move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The move and the release are therefore mirror images of each other, and a swap still compiles. Only the points differ between the steps of the same kind, and they are the part a reader needs.

ADropHandlerMayFreeTheSource goes one step further. It sends its press and move through Mouse, but constructs the QMouseEvent for the release itself. That event takes over as the local point and target->mapToGlobal(QPoint(5, 5)) as the global one, and a comment has to explain that both name the same screen point. The special form suggests that the deletion needs it, but I see no such need: the receiver only has to be alive when the event is sent.

I want three small fixture members, one per step. PressSource takes no argument, because each drag in these tests starts at (5, 5) in source. DragTo and ReleaseAt take a point in source's coordinates, which is what OverTarget already returns. All three go through Mouse, so the events are still built in one place. I prefer this to a single function that runs a whole drag, because the tests check things between the steps: Dragging() after the press and after the first move, and the cursor shape before the release. A combined function would hide those moments or need callbacks for them.

I also considered members that take the receiving widget as a parameter, which would suit ordinary clicks as well. For a drag that parameter carries no information, since source receives the events of its own drag, and it would invite someone to pass target by mistake. Fixing the receiver keeps the members about one thing. I choose the name ReleaseAt rather than one that mentions a drop, because two of the releases drop nothing: one happens over the bare page, and one comes after Escape has cancelled the drag.

Two examples show that the events stay the same. For the move over the page, the present call is Mouse with source, QEvent::MouseMove, {5, 60}, Qt::NoButton and Qt::LeftButton. DragTo({5, 60}) passes exactly those five values, so the cursor check for Qt::ForbiddenCursor sees the same situation. For the accepted drop, ReleaseAt(OverTarget(6, 7)) passes Qt::LeftButton and Qt::NoButton with the same point as before, and the expected list still ends with "drop source 6,7" and "end target 6,7".

The case that deserves care is the release that frees source. The handler deletes the label and sets the fixture's source to nullptr while the event is still being delivered. ReleaseAt reads source once, as an argument, before the handler can run, and does nothing after Mouse returns. Mouse itself must compute the global point before sending and must not touch the receiver afterwards. It probably does just that, but this is the one thing to check before relying on it here.

The global point in that test also has to remain the same. Today it is target's (5, 5) mapped to the screen, and over is that same screen point mapped into source. Mapping over back from source therefore leads to target's (5, 5) again. The accepted-drop test already depends on this round trip for its release, so the freed-source test takes on no new assumption. The comment about the two equal points loses its purpose, and a shorter one about the deletion takes its place.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the exact log lists, the click count of 0 after the cancelled drag, and watched being null after the last release. If one of the new members passed the wrong button state, the drag tests would be the place where it shows. The QPointer named watched has to stay, because it is the only safe way to ask about the label once the drop handler has run.

@@ -63,6 +63,17 @@
         // Goes through screen coordinates. With the defaults, target's (5,5) is the page's
         // (155,15), and source sits at (10,10), so the result is (145,5).
         return source->mapFromGlobal(target->mapToGlobal(QPoint(x, y)));
+    }
+
+    // The steps of a left-button drag that begins on source. Points are in source's coordinates,
+    // because source receives every pointer event of its own drag.
+    void PressSource() {
+        Mouse(source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(QPoint at) { Mouse(source, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // A drop handler may free source, so nothing here uses it once the event is sent.
+    void ReleaseAt(QPoint at) {
+        Mouse(source, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     void RecordMouse(TWkLabel* label) {
@@ -375,14 +386,14 @@
 // point.
 TEST_F(LabelInputTest, AutomaticDragDropsOnATargetThatTakesIt) {
     RecordDrags();
-    Mouse(source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    PressSource();
     EXPECT_FALSE(source->Dragging()) << "waits for the pointer to move";
-    Mouse(source, QEvent::MouseMove, OverTarget(5, 5), Qt::NoButton, Qt::LeftButton);
+    DragTo(OverTarget(5, 5));
     EXPECT_TRUE(source->Dragging());
-    Mouse(source, QEvent::MouseMove, OverTarget(6, 7), Qt::NoButton, Qt::LeftButton);
+    DragTo(OverTarget(6, 7));
     // Over a target that accepts, the cursor shows the move shape.
     EXPECT_EQ(source->cursor().shape(), Qt::DragMoveCursor);
-    Mouse(source, QEvent::MouseButtonRelease, OverTarget(6, 7), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(OverTarget(6, 7));
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(log, QStringList({"over 0", "over 2", "drop source 6,7", "end target 6,7"}));
 }
@@ -393,25 +404,25 @@
     source->OnClick = TNotifyEvent::FromCallable([&](QObject*) { ++clicks; });
 
     // Released over the page, which takes no drags.
-    Mouse(source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    PressSource();
     // (5,60) in source is (15,70) on the page, below both labels, where only the page lies.
-    Mouse(source, QEvent::MouseMove, {5, 60}, Qt::NoButton, Qt::LeftButton);
+    DragTo({5, 60});
     EXPECT_EQ(source->cursor().shape(), Qt::ForbiddenCursor);
-    Mouse(source, QEvent::MouseButtonRelease, {5, 60}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt({5, 60});
     // A drag that nobody took ends with none and 0,0, not with the release point.
     EXPECT_EQ(log, QStringList({"end none 0,0"}));
 
     // Escape over the target: it hears the drag leave.
     log.clear();
-    Mouse(source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(source, QEvent::MouseMove, OverTarget(), Qt::NoButton, Qt::LeftButton);
+    PressSource();
+    DragTo(OverTarget());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The Escape key goes to the page, not to source, and still cancels the drag; target then logs
     // state 1.
     QApplication::sendEvent(&page, &escape);
     EXPECT_FALSE(source->Dragging());
     // A release after a cancel gives neither a drop nor a click.
-    Mouse(source, QEvent::MouseButtonRelease, OverTarget(), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(OverTarget());
     EXPECT_EQ(log, QStringList({"over 0", "over 1", "end none 0,0"}));
     EXPECT_EQ(clicks, 0);
 
@@ -485,15 +496,11 @@
     });
     QPointer<TWkLabel> watched = source;
     const QPoint over = OverTarget();
-    Mouse(source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(source, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
-    // The screen position is mapped from target at (5,5), the same screen point as over, because
-    // OverTarget's defaults are 5,5.
-    QMouseEvent release(QEvent::MouseButtonRelease, over, target->mapToGlobal(QPoint(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The event goes through the QPointer, which still points at the label up to this call and
-    // must be null after it.
-    QApplication::sendEvent(watched, &release);
+    PressSource();
+    DragTo(over);
+    // The label lives until this release; the drop handler frees it before the call returns, and
+    // the QPointer must be null then.
+    ReleaseAt(over);
     EXPECT_TRUE(watched.isNull());
 }
 
